When someone mistypes a command, `korrin` only repeats the parser's complaint about an unexpected argument and points to the general help. The program knows its own commands, yet the user has to open the help and search for the right spelling. If the first argument is no known command but is only a small slip away from one, the error should also name that command. Words that resemble no command should get the same message as today, and so should mistakes in the options of a recognized command. The exit status stays 2, and the error stays on one line.

In `parseAndRun`, a `CLI::ParseError` whose exit code is not 0 ends in one place: `fail` gets `kBadUsage` and the text `error.what()` followed by `kHint`. That text is whatever CLI11 says. For a word that it cannot place, CLI11 says that an argument was not expected. The sentence is correct, but it does not even say that the word was taken for a command. The most useful fact, which command was probably meant, is missing, although `app` already holds all of them once the loop over `kCommands` has run.

The fix therefore belongs in that catch block, which is the only one that sees both the parse error and the filled `app`. I keep the text of CLI11 and `kHint` as they are and put the suggestion between them. A script or test that looks for either part still finds it, and a word that resembles nothing gets the same message as before. No new option is needed, because the suggestion only appears where the program has already failed.

The catch block needs to know what was typed. By the time the error arrives, `arguments` has been reversed and moved into `app.parse`, so I copy its front element before the `try`. Taking the word out of `error.what()` would tie the code to the wording of a library message. An empty argument list has no front element, so the copy is an empty string in that case. That run probably raises no parse error anyway and goes on to the check that reports "no command".

A parse error can also come from inside a command, for example from a bad option after a correctly spelled command name. A suggestion there would be noise, since the name was right. The function already uses `app.get_subcommands()` without an argument to find out whether a command was chosen, and the same question fits here: I add the suggestion only when that list is empty. This relies on CLI11 recording a subcommand before it parses that subcommand's own arguments, which is how I understand the library. A test with a correct command and an unknown option should pin it down.

For the candidates I ask `app` itself, through the overload of `get_subcommands` that takes a filter, with a filter that accepts everything. The alternative is a second table of names next to `kCommands`. It would have to be kept in step by hand, and it would repeat names that the `add...Command` functions already give. With the names read from `app`, a command added to `kCommands` later takes part without further work.

To measure closeness, `countSlips` computes an edit distance in which an extra, a missing or a wrong letter costs one. Two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so on a four-letter name it would force a choice between missing them and accepting two arbitrary changes. A full table is enough here: command names are short, and the work happens once, just before the program exits.

The limit is one slip for every three letters of the command's name, rounded down. A name of four or five letters allows one slip, and a name of eight letters allows two. A fixed limit of two would be too generous for the short names, because half of a four-letter word could differ and the suggestion would be little more than a guess. When several commands are equally close, the strict comparison keeps the first one that `get_subcommands` returns, which should be the order of `kCommands`.

Take the input `plna`, assuming that `addPlanCommand` registers the name `plan`, as its name suggests. Today the user reads CLI11's sentence about the unexpected `plna`, followed directly by `kHint`. With the change, `countSlips` gives 1 for the swapped letters, and the limit for `plan` is 4 / 3, which is 1 in integer division. The message therefore gets "; did you mean the command plan?" before the hint. The input `xyzzy` shares no letter with `plan`, so it costs 5 against the same limit of 1 and that name is passed over. If every other name is too far away as well, `suggestion` returns an empty string and the message is the one printed today.

Requests for help and version do not reach this code, because exit code 0 returns earlier in the same block. The status remains `kBadUsage`, and the text still goes through `fail` in a single call, so the promise in `tools/app.hpp` of exactly one error line holds. The suggestion contributes only a command name and fixed words, with no newline of its own.

Tests can go through `runApp` and should cover a swapped pair of letters, a missing letter, a word far from every command, and a correct command with a bad option. The first two should name the command, and the last two should contain no "did you mean". All four should return 2. It still has to be checked whether an existing test compares the whole message for a misspelling that is close to a real command, though a test of that kind more likely uses a word that resembles none.

@@ -2,12 +2,14 @@
  * Runs the command line. A CLI11 app gets one subcommand from each function in kCommands and
  * parses the arguments, which also runs the chosen command's callback. Every outcome becomes an
  * exit status, with at most one line on std::cerr. parseAndRun handles parse errors, help and
- * version. runApp wraps it and turns exceptions that escape the commands into status 1 or 2.
+ * version, and names the command that a mistyped one probably meant. runApp wraps it and turns
+ * exceptions that escape the commands into status 1 or 2.
  */
 #include "tools/app.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
 
@@ -38,6 +40,48 @@
   return std::cout ? kDone : fail(kBadUsage, "standard output: cannot be written");
 }
 
+// Counts the slips that lead from a name to what was typed. A slip is a letter too many, a missing
+// letter, a wrong letter, or two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Returns the part of an error message that names the command closest to what was typed, or an
+// empty text when no command is close.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t slips = countSlips(typed, name);
+    // One slip for every three letters: with more, a short name would match almost any word.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean the command " + nearest + "?";
+}
+
 // Each function adds one subcommand, with its options and callback, to the app, as addBuildCommand
 // does.
 constexpr void (*kCommands[])(CLI::App&) = {
@@ -54,6 +98,8 @@
   // std::cerr only through fail.
   app.failure_message([](const CLI::App*, const CLI::Error&) { return std::string(); });
   for (const auto addCommand : kCommands) addCommand(app);
+  // Kept for the error message, since parse takes the arguments away.
+  const std::string firstArgument = arguments.empty() ? std::string() : arguments.front();
   try {
     // CLI11's parse of a vector takes the arguments from its back, so they must be handed over in
     // reverse order.
@@ -67,7 +113,10 @@
       app.exit(error, std::cout, std::cerr);  // help or version, which went to std::cout
       return flushedOutput();
     }
-    return fail(kBadUsage, std::string(error.what()) + kHint);
+    std::string message = error.what();
+    // Once a command is recognized, the error is about its arguments and not about its name.
+    if (app.get_subcommands().empty()) message += suggestion(app, firstArgument);
+    return fail(kBadUsage, message + kHint);
   }
   if (app.get_subcommands().empty()) return fail(kBadUsage, std::string("no command") + kHint);
   return flushedOutput();
